A long-running process goes on using the key-store directories it first read from the configuration file. If an administrator changes `ConfigDirectory` or `UserDirectoryRoot` in that same file, the process keeps working in the old places until it restarts. We want such a change to be picked up on the next use, and `OSA_cfg_Init` to read the directories afresh whenever it is called. If the changed file is missing or has no usable `ConfigDirectory`, the directories last read from it must stay in force. `OSA_cfg_Class` should judge both of its files against the same directories.

`LoadDirectories` keeps one `Directories` value for the process and reads it again in only two cases: `g_directories.from` differs from the path that `KeystoreConfigPath` gives, or `system` is still empty. The comment above the struct says the same, since it ties a new reading to the server's setting naming another file. Nothing in the condition looks at the file itself, so an edit made in place is never noticed once the first reading has succeeded.

Take a file that holds `ConfigDirectory:s:10:/srv/keysA`. The first `OSA_cfg_Status(0, ...)` gives the path `/srv/keysA`. An administrator then changes the value to `/srv/keysB` in the same file. On the next call `from` equals the path and `system` is not empty, so the block is skipped and the caller gets `/srv/keysA` again, and that lasts until the process ends. With the new condition the file no longer has the state it had at the last reading, so both records are read again and the same call gives `/srv/keysB`.

This matters more because a file index also needs its `KeyFile<index>` record, as the comment on `IndexPath` says. As far as I know that record is looked up in the configuration at each call, which I still have to check. If so, a running process can today combine a new file name with an old directory, and that is a pair the administrator never configured.

The simplest remedy is to drop the stored value and read the file on every call. I decide against it because it changes what happens when the file disappears. Today a process that has read its directories goes on working with them, and a plain reread would turn that into a failure. I therefore need the stored value anyway, and once it exists, a `stat` before each use is enough to tell whether it is still current.

To compare states I record the device, inode, size, modification time and status-change time in a small `FileStamp`. The device and inode catch an editor that writes a new file and renames it over the old one, even if the times were copied across. The size and the two times catch a rewrite in place. A change of mode also moves the status-change time and so causes a reread that finds the same values, which costs little and does no harm.

Today the two directories come from two separate `OsaQueryText` calls, each with the path as its argument, so a replacement between them could give one value from each file. I read both through a single open `FILE*` instead. The stamp comes from `fstat` on that same descriptor, before any record is read. If somebody writes to the file while I am reading, the stored stamp is older than the file's final state, so the next call normally reads again.

The length limits have to stay as they are. The present code counts the terminator: `ConfigDirectory` is refused when `size` is below 2 or above 200, which means 1 to 199 characters, and `UserDirectoryRoot` is taken for sizes 2 to 199, which means 1 to 198 characters. The new helper compares the string's own length, so I pass 199 and 198. A `UserDirectoryRoot` of 199 characters has size 200 today and falls back to `system`. Under the new lines 199 is greater than 198, so it falls back in the same way.

A reread can fail, for example while the file is being saved or after a faulty edit. For a path that has already given directories, I keep those and leave the old stamp in place, so every later call tries again until the file is usable. For a path that has not given any yet, the result is still false, so `OSA_cfg_Init` still returns -1 for a configuration without directories. That is the result the existing tests ask of it in one case.

A file that is truncated and then written in several steps can be read halfway. If `ConfigDirectory` is already there and `UserDirectoryRoot` is not, `userRoot` equals `system` for that one reading. The next write changes the file's size, so the following call corrects it. Replacing the file by a rename avoids even that short window, and it is the better way to edit a configuration that is in use.

Timestamps have a limited resolution, so two edits of equal size made very close together could carry the same stamp. I want callers to have a way around that without a new function, and `OSA_cfg_Init` is the natural place. It passes `true` for the new `again` parameter and so reads the file whatever the stamp says. Its return value follows the same rule as before: 0 when there are directories to work with, otherwise -1.

Once the directories can change during a process, a function that resolves two indexes may straddle the change. `OSA_cfg_Class` is such a function: it asks for the status of index 2 and then of index 12, and each `OSA_cfg_Status` call loads the directories for itself. If the configuration changed between the two, it could find the system file in the old directory and look for the user file under the new root. The resulting class would describe neither configuration.

I therefore split the path building from the loading. `IndexPathIn` takes the directories as an argument, and `IndexPath` stays as a thin wrapper with its present signature, so its other callers need no change. `StatusIn` does the same for the status, and `OSA_cfg_Status` loads the directories once and passes them on. An empty `system` stands for a failed load, and `IndexPathIn` refuses it, so `OSA_cfg_Status` still sets `exists` and `size` to 0, writes its trace line and returns -1 in that case.

The lock keeps its role. The `stat`, the comparison and any reading all happen under `g_directoriesLock`, and callers receive a copy, so a thread that already has its directories is not affected by a later reread. I write no trace line while the lock is held, because the trace reads its own setting from the configuration and I do not want to nest that inside this lock.

A test should load the directories, replace the file with one that names a directory of a different length, and expect the new path from `OSA_Get_VESK_SystemPath` and from `OSA_cfg_Status(0, ...)`. The different length keeps the test independent of timestamp resolution. A second case should remove the file and expect the last directories to remain. A third should write a file without `ConfigDirectory`, expect the old path, then write a good file and expect the new one. A same-length edit followed by `OSA_cfg_Init` pins down the forced reading.

@@ -101,30 +101,89 @@
   }
 }
 
-// The key-store directories, read on first use and again when the
-// configuration file named by the server's setting changes.
+// The state of a file at one moment: a write to the file, or another file
+// put in its place, gives a different stamp.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified = {};
+  struct timespec changed = {};
+};
+
+FileStamp StampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// The key-store directories, read on first use and again when the server's
+// setting names another configuration file or that file has changed. When
+// the changed file is missing or has no usable "ConfigDirectory", the
+// directories last read from it stay in force.
 struct Directories {
   std::string from;
   std::string system;
   std::string userRoot;
+  FileStamp stamp;  // of the file when it was read
 };
 std::mutex g_directoriesLock;
 Directories g_directories;
 
-bool LoadDirectories(Directories* out) {
+// A directory's record: text of 1 to most characters.
+bool DirectoryRecord(FILE* file, const char* name, size_t most, std::string* out) {
+  Record r;
+  if (!Lookup(file, name, &r) || r.type != 's' || r.value.empty() || r.value.size() > most)
+    return false;
+  *out = r.value;
+  return true;
+}
+
+// Reads both directories through one open file, so that they never come from
+// two different files. out is set only on success.
+bool ReadDirectories(const char* path, Directories* out) {
+  FILE* file = std::fopen(path, "re");
+  if (!file) return false;
+  Directories d;
+  d.from = path;
+  // The stamp is taken before the records are read: a write in the meantime
+  // then shows as a change at the next use.
+  struct stat st;
+  bool usable = fstat(fileno(file), &st) == 0 &&
+                DirectoryRecord(file, "ConfigDirectory", 199, &d.system);
+  if (usable) {
+    d.stamp = StampOf(st);
+    if (!DirectoryRecord(file, "UserDirectoryRoot", 198, &d.userRoot)) d.userRoot = d.system;
+    *out = d;
+  }
+  std::fclose(file);
+  return usable;
+}
+
+// The directories in force; again reads the file even when it looks
+// unchanged. False, out left as it is, when there are none.
+bool LoadDirectories(Directories* out, bool again = false) {
   char path[1024];
   vault::KeystoreConfigPath(path, sizeof path);
   std::lock_guard<std::mutex> hold(g_directoriesLock);
-  if (g_directories.from != path || g_directories.system.empty()) {
-    char value[201];
-    int size = vault::OsaQueryText(path, "ConfigDirectory", value, sizeof value);
-    if (size < 2 || size > 200) return false;
-    Directories d;
-    d.from = path;
-    d.system = value;
-    size = vault::OsaQueryText(path, "UserDirectoryRoot", value, sizeof value);
-    d.userRoot = size >= 2 && size <= 199 ? value : d.system;
-    g_directories = d;
+  bool held = g_directories.from == path && !g_directories.system.empty();
+  struct stat st;
+  if (!held || again ||
+      (stat(path, &st) == 0 && !SameStamp(StampOf(st), g_directories.stamp))) {
+    if (!ReadDirectories(path, &g_directories) && !held) return false;
   }
   *out = g_directories;
   return true;
@@ -151,11 +210,11 @@
   return text;
 }
 
-// Path of a key-store index; a file index needs its "KeyFile<index>" record,
-// a plain name. False when the path does not fit 256 bytes.
-bool IndexPath(int index, std::string* path, bool* directory) {
-  Directories d;
-  if (index < 0 || !LoadDirectories(&d)) return false;
+// Path of a key-store index in the directories d; a file index needs its
+// "KeyFile<index>" record, a plain name. False when d is empty (none could be
+// loaded) or the path does not fit 256 bytes.
+bool IndexPathIn(const Directories& d, int index, std::string* path, bool* directory) {
+  if (index < 0 || d.system.empty()) return false;
   *directory = index <= 1;
   std::string userDir = d.userRoot + "/" + UserName() + "/";
   if (index == 0) {
@@ -175,6 +234,12 @@
   return path->size() < OSA_PATH_SIZE;
 }
 
+// The same in the directories now in force.
+bool IndexPath(int index, std::string* path, bool* directory) {
+  Directories d;
+  return LoadDirectories(&d) && IndexPathIn(d, index, path, directory);
+}
+
 uint64_t g_checkKey = 0;
 std::once_flag g_checkKeyOnce;
 
@@ -331,7 +396,7 @@
 
 int OSA_cfg_Init(void) {
   Directories d;
-  return LoadDirectories(&d) ? 0 : -1;
+  return LoadDirectories(&d, true) ? 0 : -1;
 }
 
 int OSA_cfg_Shutdown(void) { return 0; }
@@ -425,12 +490,15 @@
   return rc;
 }
 
-int OSA_cfg_Status(int32_t index, int32_t* exists, uint32_t* size, char* path) {
+// OSA_cfg_Status in directories the caller has loaded (empty when none could
+// be: -1).
+static int StatusIn(const Directories& d, int32_t index, int32_t* exists, uint32_t* size,
+                    char* path) {
   std::string where;
   bool directory = false;
   if (exists) *exists = 0;
   if (size) *size = 0;
-  if (!IndexPath(index, &where, &directory)) {
+  if (!IndexPathIn(d, index, &where, &directory)) {
     Trace("OSA_cfg_Status index %d: -1", index);
     return -1;
   }
@@ -444,6 +512,12 @@
   if (path) std::memcpy(path, where.c_str(), where.size() + 1);
   Trace("OSA_cfg_Status index %d: exists %d", index, found ? 1 : 0);
   return 0;
+}
+
+int OSA_cfg_Status(int32_t index, int32_t* exists, uint32_t* size, char* path) {
+  Directories d;
+  LoadDirectories(&d);
+  return StatusIn(d, index, exists, size, path);
 }
 
 int OSA_cfg_Create(int32_t index) {
@@ -481,8 +555,12 @@
   if (user && userSize) std::snprintf(user, userSize, "%s", name.c_str());
   int32_t system = 0;
   int32_t userFile = 0;
-  OSA_cfg_Status(2, &system, nullptr, nullptr);
-  OSA_cfg_Status(12, &userFile, nullptr, nullptr);
+  // Loaded once for both files, so that a change of the configuration in
+  // between cannot mix old and new directories.
+  Directories d;
+  LoadDirectories(&d);
+  StatusIn(d, 2, &system, nullptr, nullptr);
+  StatusIn(d, 12, &userFile, nullptr, nullptr);
   int kind = !system ? -1 : !userFile ? 0 : 1;
   Trace("OSA_cfg_Class: %d", kind);
   return kind;
